The cleanup notice tests say too little about separate showings. The check that a new state brings a new display id compares it with the first state change, whose id is empty, so a reused id would pass. Where the notice closes by window close or at application exit, only event names and reasons are compared, not which showing ended or how long it was visible. Please have the tests pin, for both showings in each of these two tests, which showing each notice report belongs to and the visible duration of each closing, excluding hidden time.

The check I start from is the last one in the elevation scan test. It reads all records from the outbox into details, confirms that the newest one is a "shown" event, and then requires its display_id to differ from details[1]["display_id"]. The intent is plain from the comment above: a new state shows the notice again, with a new display id. The index is wrong for that intent, though, because this list still contains the marker record, which the nearby comment counts among the five earlier records.

The marker carries no ui_sequence, so it sorts to the front, and details[1] is the first state change rather than the first showing. That state change happens before any showing, so its display_id is empty. The present comparison therefore proves only that the second showing has some id. Suppose the first showing has id A and the second one wrongly reuses A: the check compares A with an empty string and passes, which is exactly the fault it is meant to catch.

The closing test has a related gap. It goes through two showings, one ended by noticeClosed() and one by threatReportingAboutToStop, and compares a list of event names with close reasons. Nothing there looks at display_id or visible_duration_ms. The clock also stands still between the calls, so even a duration check would see 0 for both closings and could not tell a correct start time from a stale one.

The smallest repair would be to write details[2] in place of details[1]. I don't want that on its own, because it keeps the test dependent on where the marker happens to sort, and a bare inequality would then accept an empty id on the second showing. What I want to state is the whole pattern: which reports belong to no showing, which to the first and which to the second. Raw ids are generated, so they cannot be written down as expected values, but their order of first appearance can.

So I turn the ids into numbers. showingNumbers() walks the reports in order, gives 0 to a report with an empty display_id, and gives each new id the next number from 1. It skips records without a ui_event, which removes the marker from the question altogether. In the elevation scan test the expected result is 0, 1, 1, 1, 0, 2, 2: state change, showing, click, closing, state change, showing, closing. This covers the old inequality and more, since the second showing must have an id that is neither empty nor the first one. With the reused id A, the sixth number would be 1 instead of 2, and the comparison would fail.

The zeros matter as well. CleanupUiTracker keeps displayId after a closing, but its header says that reports carry it only while the notice is visible. The second state change happens while the notice is hidden, so it must name no showing. A tracker that let the old id leak into that report would give 1 in the fifth place, and the present test would not notice.

For the durations I use a second helper, closings(), which renders each closing as its reason and its visible_duration_ms, in the same spirit as the existing event strings. A closing without that field reads as -1, so a missing duration cannot pass for a real one of 0 ms. I keep this apart from uiEvents() on purpose, because changing the strings of that function would alter every list already compared against it.

The clock has to move for these checks to mean anything. In the closing test I advance now by 40 before noticeClosed(), by 500 while the notice is hidden, and by 70 before the exit signal. The expected closings are "window_close:40" and "application_exit:70". If the start time of the first showing were kept, the second closing would read 610, the sum of all three steps, and the 500 ms of hidden time make such a mistake impossible to confuse with the right value. The showing numbers there are 0, 1, 1, 0, 2, 2.

The elevation scan test gets the same treatment. Its second showing is currently left open at the end, so I add 500 ms of hidden time before the new state, 30 ms of visible time after the showing, and a noticeClosed(). That makes one more report, so the wait goes from seven records to eight before the folder is read again. The expected closings are "close_button:100" and "window_close:30", while a stale start would give 630 for the second.

I am relying on code whose body I should still check: window close and application exit probably go through trackClosed(), and so should fill in the id and the duration in the same way as the close button does. The tracker's clock is the injected one according to the controller's header, so the figures are exact and do not depend on machine speed. I deliberately assert nothing about cleanup_flow in the closing test, because whether a "clean" state stays in the same flow is a separate question. No existing expectation gets weaker, and production code is untouched.

@@ -58,6 +58,31 @@
   QStringList out;
   for (const QJsonObject& d : details)
     if (d.contains("ui_event")) out << d["ui_event"].toString() + (d.contains("close_reason") ? ":" + d["close_reason"].toString() : "");
+  return out;
+}
+
+// The showing each notice report belongs to, numbered from 1 in the order the display ids first
+// appear, as the ids themselves are random. A report that names no showing gives 0. Records without
+// ui_event are left out, so a marker, which sorts first, doesn't shift the positions.
+QList<int> showingNumbers(const QList<QJsonObject>& details) {
+  QStringList seen;
+  QList<int> out;
+  for (const QJsonObject& d : details) {
+    if (!d.contains("ui_event")) continue;
+    const QString id = d["display_id"].toString();
+    if (!id.isEmpty() && !seen.contains(id)) seen << id;
+    out << int(seen.indexOf(id)) + 1;
+  }
+  return out;
+}
+
+// The closings alone, each with its reason and the milliseconds the notice was visible, as in
+// "window_close:40". A closing without a duration reads -1, which can't be mistaken for 0.
+QStringList closings(const QList<QJsonObject>& details) {
+  QStringList out;
+  for (const QJsonObject& d : details)
+    if (d["ui_event"] == QJsonValue("closed"))
+      out << d["close_reason"].toString() + ":" + QString::number(d["visible_duration_ms"].toInt(-1));
   return out;
 }
 
@@ -208,6 +233,8 @@
   // count.
   QCOMPARE(details[3]["visible_duration_ms"].toDouble(), 100.0);
 
+  // Time that passes while the notice is hidden must not count for the next showing.
+  now += 500;
   // A new state shows the notice again, with a new display id.
   controller->setState("residual", false, "test");
   controller->noticeVisible(true);
@@ -215,16 +242,27 @@
   QVERIFY(waitForReports(7));
   details = outboxDetails(folder);
   QCOMPARE(details.last()["ui_event"].toString(), QString("shown"));
-  QVERIFY(details.last()["display_id"] != details[1]["display_id"]);
+  now += 30;
+  controller->noticeClosed();
+  QVERIFY(waitForReports(8));
+  details = outboxDetails(folder);
+  // The click and the closing belong to the first showing. The second state change comes while the
+  // notice is hidden and names none, and the showing after it has an id of its own.
+  QCOMPARE(showingNumbers(details), QList<int>({0, 1, 1, 1, 0, 2, 2}));
+  // A start time kept from the first showing would give 630 for the second closing.
+  QCOMPARE(closings(details), QStringList({"close_button:100", "window_close:30"}));
 }
 
 void ThreatCleanupControllerTest::closingByOtherMeansAndAtExit() {
   controller->setState("needs_admin", false, "test");
   controller->noticeVisible(true);
+  now += 40;
   // With no noticeDismissed() before it, the closing gets the reason window_close.
   controller->noticeClosed();
+  now += 500;  // hidden: counts for neither showing
   controller->setState("clean", false, "test");
   controller->noticeVisible(true);
+  now += 70;
   // The notice is still visible here, so the controller reports its closing before it goes silent.
   // The two calls after this must leave no record.
   emit reporter->threatReportingAboutToStop();
@@ -238,6 +276,11 @@
   QStringList events = uiEvents(outboxDetails(folder));
   QCOMPARE(events, QStringList({"state_changed", "shown", "closed:window_close", "state_changed", "shown",
                                 "closed:application_exit"}));
+  // Both ways of closing name the showing they end and time that showing alone. The state change
+  // between them happens while the notice is hidden, so it names none.
+  const QList<QJsonObject> details = outboxDetails(folder);
+  QCOMPARE(showingNumbers(details), QList<int>({0, 1, 1, 0, 2, 2}));
+  QCOMPARE(closings(details), QStringList({"window_close:40", "application_exit:70"}));
 }
 
 void ThreatCleanupControllerTest::aLaunchHereEndsInError() {
